The check-running helper in the update-check loopback tests watches errors and updates separately and then works out the code with a nested conditional, which reports an update even when an error came first. Record both kinds of report together, so the code is the first report's and the helper reads plainly.

runCheck keeps one QSignalSpy for CallError and another for CallUpdateAvailable, and each later step has to combine them. The loop condition tests both, the code comes from a nested conditional over both, and the count adds their sizes. Two separate spies also lose the order between the signals. The loop waits on errors alone, so an update does not end a wait(20) slice early.

I want one list of int codes that both signals append to, with kUpdate standing for an update. The wait condition is then that the list is not empty, the code is its first element, and the count is its size. Flattening the conditional into if statements would read better, but it would keep both spies and still lose the order. QTest::qWaitFor replaces the hand-written loop: it spins the event loop up to waitMs and tells whether a report came.

Suppose CallError(-1) and then CallUpdateAvailable both arrive before the loop ends. The present conditional looks at updates first, so it gives kUpdate with two reports; with one list the code is -1, still with two reports. For a single CallError(101), both versions give 101 and one report. When nothing arrives within waitMs, the code stays -9999. A report that comes only during the later qWait must still raise the count without replacing that -9999, so I settle the code before that wait, as happens today.

The lambdas capture a local list, while the checker belongs to the caller and outlives the call. The connections therefore need a local QObject as their context, declared after the list so that it is destroyed first. They must also be made before CallCheckForUpdate, because a report may be emitted inside that call. The elapsed time is still read right after the wait, so timing bounds in the tests should hold as before. The existing assertions on code and report count pin the helper down, so I see no need for a new test.

@@ -65,26 +65,27 @@
 // Runs one check and waits for its report, then a while longer for a second one.
 Outcome runCheck(VersionCheckClass& checker, int waitMs = 5000)
 {
-    // The spies are attached before the check starts, so a report emitted inside
-    // CallCheckForUpdate itself is not missed.
-    QSignalSpy errors(&checker, &VersionCheckClass::CallError);
-    QSignalSpy updates(&checker, &VersionCheckClass::CallUpdateAvailable);
+    // Both signals add to one list, in the order they come. They are connected before the check
+    // starts, so a report emitted inside CallCheckForUpdate itself is not missed; receiver ends
+    // the connections on return, because the checker outlives the list.
+    QList<int> codes;
+    QObject receiver;
+    QObject::connect(&checker, &VersionCheckClass::CallError, &receiver, [&codes](int code) { codes.append(code); });
+    QObject::connect(&checker, &VersionCheckClass::CallUpdateAvailable, &receiver, [&codes] { codes.append(kUpdate); });
     QElapsedTimer clock;
     clock.start();
     checker.CallCheckForUpdate();
-    // wait(20) spins the event loop, which the socket and the timers need, until either signal
-    // arrives or waitMs passes.
-    while (errors.isEmpty() && updates.isEmpty() && clock.elapsed() < waitMs)
-        errors.wait(20);
+    // qWaitFor spins the event loop, which the socket and the timers need, until a report arrives
+    // or waitMs passes.
+    const bool reported = QTest::qWaitFor([&codes] { return !codes.isEmpty(); }, waitMs);
     Outcome outcome;
     outcome.elapsedMs = clock.elapsed();
-    // -9999 marks that no report came within waitMs; otherwise the code is CallError's first
-    // argument, or kUpdate if an update was reported.
-    outcome.code = updates.isEmpty() ? (errors.isEmpty() ? -9999 : errors.first().first().toInt()) : kUpdate;
+    // -9999 marks that no report came within waitMs.
+    outcome.code = reported ? codes.first() : -9999;
     // Waits two more silences so that a late second report, such as a time-out after a success, is
     // included in the count.
     QTest::qWait(2 * kTimeoutMs);
-    outcome.reports = int(errors.size() + updates.size());
+    outcome.reports = int(codes.size());
     return outcome;
 }
 
